While a patch downloads, the progress callback gets 0 for as long as the server announces no total size, so the player sees no movement until the transfer ends. The manifest usually states the patch's size. Progress should advance by that size when the server gives no total, and never pass 1 in that case. Downloads with an announced total must report what they do today.

The progress handler set on the request turns the two byte counts into one fraction for the caller. When `total` is 0, which is how the HTTP layer marks an unknown size, it passes `0.0f` whatever `received` says. A reply without an announced length, such as a chunked one, therefore looks stalled from the first byte to the last. The background installer hands its callback straight to `install_patch`, so it also gets a constant 0 in this case.

The missing number is already at hand. The record being installed has a `patch_size`, a 32-bit value read from the manifest, where unreadable text gives 0. I use it only as a stand-in for a missing total. The announced total describes the transfer that is actually running, while the manifest's size is a separate statement that may be out of date, so the server's figure keeps priority. I could widen the conditional inside the lambda, but there are now three cases plus a cap, and a small `download_fraction` function beside the other file-local helpers is easier to read. The callback's signature stays as it is, so callers need no change.

Take a record with a `patch_size` of 200 and a reply without a length. After 50 bytes the present handler reports 0, and the new one reports 0.25. With an announced total of 400 and 100 bytes received, both report 0.25, because that branch keeps the same division through `double` and ignores the manifest's size.

The stand-in needs two guards. A `patch_size` of 0 means that the size is not known either, so the fraction stays 0 as it is now, and there is no division by zero. If the manifest understates the size, the plain quotient would climb past 1: 300 bytes received against an expected 200 would give 1.5. I return exactly 1 once `received` reaches the expected size. In this case 1 means that the expected amount has arrived, not that the transfer is over, and success is still told by the return value of `install_patch`. I leave the announced-total branch uncapped, since its results should not change. An error reply without a length is also measured against the patch's size, which is harmless because the fraction does not decide the outcome. The manifest's size is probably in bytes, like `received`, but that still has to be checked against what the patch service writes.

The lambda now captures `record` by reference as well as `progress`. Both are alive while `http::perform(request)` runs, and that call is where the handler is used. A test should serve a patch without a length, with a correct `patch_size`, and expect a fraction that rises above 0 and ends at 1. A second case with a `patch_size` that is too small should see no value above 1, and a third with none should see only 0. A reply with an announced length and a deliberately wrong `patch_size` would pin down that the server's total wins.

@@ -36,6 +36,21 @@
 
 // A manifest longer than this is no manifest: the request is aborted.
 constexpr std::size_t kManifestLimit = 4u << 20;
+
+// The fraction of a download that has arrived, as the progress callback receives it. The total
+// announced by the server decides when there is one. Without it, as in a chunked reply, the size
+// from the manifest stands in: 50 bytes of an expected 200 give 0.25.
+float download_fraction(uint64_t received, uint64_t total, uint32_t expected) {
+    if (total != 0)
+        return static_cast<float>(static_cast<double>(received) / static_cast<double>(total));
+    // Neither size is known: nothing can be said about the fraction.
+    if (expected == 0)
+        return 0.0f;
+    // The manifest may understate the size, so the fraction stops at 1 when more arrives.
+    if (received >= expected)
+        return 1.0f;
+    return static_cast<float>(static_cast<double>(received) / static_cast<double>(expected));
+}
 
 // The id is joined to the patches folder to form a path, so separators and colons must not pass:
 // "p7.b" is accepted, "a/b" is not. Explicit ranges keep the test independent of the locale.
@@ -285,11 +300,9 @@
         return file && std::fwrite(data, 1, size, file) == size;
     };
     if (progress)
-        request.on_progress = [&progress](uint64_t received, uint64_t total) {
-            // An unknown total reports 0 done.
-            return progress(total == 0 ? 0.0f
-                                       : static_cast<float>(static_cast<double>(received) /
-                                                            static_cast<double>(total)));
+        request.on_progress = [&progress, &record](uint64_t received, uint64_t total) {
+            // An unknown total is 0 here; the record's size is used in its place.
+            return progress(download_fraction(received, total, record.patch_size));
         };
     const http::Response response = http::perform(request);
     bool written = file != nullptr;
